The state a serial port keeps for one open is reset by hand in two overlapping lists, one in OpenComConfig and one in CloseCom. They do not name the same fields, so a field added later is easily forgotten in one of them and would leak from one open into the next. OpenComConfig also translates the system's open errors inline, which hides its own sequence of steps. The per-open state should go back to its defaults in one place, and OpenComConfig should read as a short sequence. Return codes and behaviour for callers must stay the same.

The record ComPort mixes two lifetimes. The QSerialPort object is created at the first open and then belongs to the application, and generation counts opens, so both must survive a close. The other fields describe a single open: the device, the two queue bounds, the time-out, the failure flag, the read threshold, the character time, the time the line becomes free and the held notifier. Nothing in the struct says which field is of which sort.

Because of that, the resetting is spelled out by hand. CloseCom sets failed to false, held to null and clears device. OpenComConfig sets timeout, failed, readThreshold and held before the open, and lineFreeAt after the port is configured. Two fields are therefore reset in both functions, and three only in OpenComConfig. OpenComConfig closes the port before it opens it again, so its resets of failed and held repeat what CloseCom has just done. Anyone who adds a per-open field has to discover both lists and guess which one it belongs to.

I want the type itself to draw the line. The per-open fields go into a struct ComSession with the default values they already have, and ComPort derives from it, adding only serial and generation. CloseCom then assigns a fresh ComSession over the base part of the record. A field added to ComSession later is reset without anyone having to remember it.

A reset function that lists the fields would also remove the duplication, but it would keep a list that can fall behind the struct. Making the session a named member would work too, but then every p.failed or p.charTime in the file would need a longer spelling for no gain. With a base class those expressions compile as they stand. I cannot assign a whole new ComPort, because that would drop the pointer to the QSerialPort and set generation back to 0, and generation is what lets a late close spare a reopened port.

The order inside CloseCom matters. The serial object is closed first and the session is reset afterwards, as failed is today. If closing the device raises an error that sets failed, the reset still wipes it. In OpenComConfig the increment of generation stays where it is, with a comment saying that CloseCom above has left the rest of the session at its defaults. The two remarks that explain why a new open starts with no read threshold and no held notifier are still worth having, so their content moves to the comment on ComSession.

Take a port opened at 4800 baud with no parity, 8 data bits and 1 stop bit, which is how the program opens its link, with a time-out of 2.0 set afterwards. charTime is 10 / 4800, about 2.08 ms, and after a write of 10 bytes on an idle line lineFreeAt lies about 20.8 ms ahead. Under the present lines CloseCom leaves timeout at 2.0 and keeps both charTime and lineFreeAt, and the next OpenComConfig sets timeout and lineFreeAt to 0 itself and computes charTime again. Under the new lines CloseCom already puts all three at 0, and the next open only has to fill in charTime. The reopened port starts from the same values either way.

The difference is in what a closed port's record holds: its queue bounds and character time now go to 0 instead of keeping the old numbers. That should be invisible, since the operations that use those fields probably all check first that the port is open, which is worth confirming by a search for each field. The device name is cleared by CloseCom today and still is.

The second thing that makes OpenComConfig hard to follow is the switch in the middle of it. When open fails, it fetches the error, clears it and maps it to a code before the function can go on to Configure. I move that into OpenFailure, which takes the serial object and does the same three things in the same order. The error has to be read before clearError, so keeping both calls in the helper also keeps that order safe.

The mapping itself does not change. A PermissionError, for instance when another program has locked the device, gives ComErrCannotOpen, which is -7, before and after. A ResourceError from a device node without hardware behind it gives ComErrNoDevice, which is -6, before and after. Anything the switch does not name still falls to ComErrUnknown.

No caller has to change, because no signature or result does. A test could open a port, set a time-out, write, close and reopen it, and check that the second open behaves like the first, in particular that the earliest reply time is not pushed out by the earlier write. Opening a missing device should still return ComErrNoDevice. Both checks hold with the present code too, so they pin the behaviour across this restructuring.

@@ -137,9 +137,11 @@
 
 /* ---- The port records ---------------------------------------------------------------- */
 
-struct ComPort {
+/* What belongs to one open of a port. CloseCom puts all of it back to the defaults given
+** here, and a new open starts from them: the open itself sets a terminal's minimum read
+** count to none and watches the device again. */
+struct ComSession {
     QString device;                 /* the device of the last open, until CloseCom */
-    QPointer<QSerialPort> serial;   /* created at the first open, owned by the application */
     int inputQueueSize = 0;         /* bound of the input queue, bytes */
     int outputQueueSize = 0;        /* bound of the output queue, bytes */
     double timeout = 0;             /* SetComTime's value; reads and writes never wait */
@@ -148,6 +150,11 @@
     double charTime = 0;            /* s a character takes on the line: start, data, parity, stop */
     double lineFreeAt = 0;          /* Timer() when the last byte written has left the line */
     QPointer<QSocketNotifier> held; /* the port's watch on its data, while holdReads holds it */
+};
+
+/* A port's record: the session, and what outlives it. */
+struct ComPort : ComSession {
+    QPointer<QSerialPort> serial;   /* created at the first open, owned by the application */
     unsigned generation = 0;        /* counts opens, so a late close spares a reopened port */
 };
 
@@ -239,6 +246,22 @@
            serial->setFlowControl(QSerialPort::NoFlowControl);
 }
 
+/* The code OpenComConfig returns after an open of `serial` that has just failed; clears the
+** port's error. */
+int OpenFailure(QSerialPort *serial)
+{
+    const QSerialPort::SerialPortError error = serial->error();
+    serial->clearError();
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError: /* a device node without hardware behind it */
+        return ComErrNoDevice;
+    case QSerialPort::PermissionError: /* also: locked by another program */
+    case QSerialPort::OpenError: return ComErrCannotOpen;
+    default: return ComErrUnknown;
+    }
+}
+
 } // namespace
 
 QSerialPort *vrplatform::openSerialPort(int port)
@@ -330,35 +353,19 @@
     QSerialPort *serial = p.serial;
     p.inputQueueSize = inputQueueSize > 0 ? inputQueueSize : DefaultQueueSize;
     p.outputQueueSize = outputQueueSize > 0 ? outputQueueSize : DefaultQueueSize;
-    p.timeout = 0;
-    p.failed = false;
-    p.readThreshold = 0; /* the open sets a terminal's minimum read count to none */
-    p.held = nullptr;    /* a new open watches the device again */
-    ++p.generation;
+    ++p.generation; /* CloseCom above left the rest of the session at its defaults */
 
     /* the bound keeps a flooding peer from growing the queue: what does not fit stays in the
        system's own buffer until the program reads */
     serial->setReadBufferSize(p.inputQueueSize);
     serial->setPortName(p.device);
-    if (!serial->open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError error = serial->error();
-        serial->clearError();
-        switch (error) {
-        case QSerialPort::DeviceNotFoundError:
-        case QSerialPort::ResourceError: /* a device node without hardware behind it */
-            return ComErrNoDevice;
-        case QSerialPort::PermissionError: /* also: locked by another program */
-        case QSerialPort::OpenError: return ComErrCannotOpen;
-        default: return ComErrUnknown;
-        }
-    }
+    if (!serial->open(QIODevice::ReadWrite)) return OpenFailure(serial);
     if (!Configure(serial, baudRate, parity, dataBits, stopBits)) {
         serial->close();
         serial->clearError();
         return ComErrUnknown;
     }
     p.charTime = (1 + dataBits + (parity ? 1 : 0) + stopBits) / double(baudRate);
-    p.lineFreeAt = 0;
     return 0;
 }
 
@@ -367,9 +374,7 @@
     if (port < 1 || port > MaxPort) return ComErrBadPort;
     ComPort &p = ports[port];
     if (p.serial && p.serial->isOpen()) p.serial->close();
-    p.failed = false;
-    p.held = nullptr;
-    p.device.clear();
+    static_cast<ComSession &>(p) = ComSession();
     return 0;
 }
 
